decode and encode hand their arguments to the codec as they stand, although OpenCV's decoders want one continuous run of CV_8U. Encoded bytes held as CV_8S, or as a column cut from a wider matrix, should decode like the same bytes in a plain buffer. When a decode fails on empty input, on elements that are not bytes, or on anything but a single-channel row or column, the message should say so. A failed encode should leave the output vector empty instead of possibly holding an earlier picture, and encoding an image that lies over that vector's own memory should be safe.

Both public functions are thin. decode passes the address of the caller's cv::Mat straight to the module's function and turns a false answer into a std::runtime_error with the fixed text "the picture codec failed". encode passes the caller's vector straight through as the destination and returns whatever the module answers. Neither looks at what it was given, so every oddity of the input becomes the codec's problem, and the caller learns very little when the codec objects.

On the decode side, two kinds of sound input are at risk. A std::vector<char> filled from a file becomes a cv::Mat of type CV_8SC1, and a column taken from a wider matrix is not continuous. cv::imdecode asserts that its buffer is continuous and consists of CV_8U elements. The module's function most likely ends in that call, so it probably answers false for both kinds, even though the bytes are a perfectly good picture. I can present the same bytes in the accepted form without interpreting them at all.

For signed bytes, a new CV_8UC1 header over the same memory is enough. convertTo would be wrong here, because it saturates negative values to 0, and the first byte of a JPEG, 0xFF, is -1 as a signed char. For a matrix with gaps, clone packs the rows together. The order matters: I build the unsigned header first and clone afterwards, because a header over a local clone would point to freed memory once the helper returns. The header may still borrow the caller's memory, which is fine because the encoded argument outlives the call to the codec.

Take a vector<char> with 5000 bytes of PNG data. Today the codec receives a CV_8SC1 matrix, and the caller probably gets "the picture codec failed". With byte_run it receives a CV_8UC1 matrix over the same 5000 bytes. Similarly, col(0) of a 4000 by 4 CV_8UC1 matrix arrives today with a step of 4 and isContinuous() false, whereas afterwards the codec sees a packed copy of 4000 bytes with a step of 1. A continuous CV_8U buffer is passed on without copying its data, so the ordinary case costs only a matrix header.

Some input cannot be repaired: an empty matrix, elements wider than a byte, several channels, or a block with more than one row and more than one column. I considered refusing these before calling the codec, but that would make this function a second judge of what is decodable, and it could turn away something that the module accepts today. Instead, decode_fault is consulted only after the codec has answered false, and it adds the reason to the existing text. An empty matrix that the codec rejects then yields "the picture codec failed: there were no bytes to decode". A damaged file in a normal byte buffer still yields exactly "the picture codec failed", because the shape of the input explains nothing there.

I leave one neighbouring behaviour alone on purpose. If the codec answers true but produces an empty picture, decode returns that empty matrix, as it does now. OpenCV's own imdecode reports unreadable data in this way, and callers probably test for empty(), so throwing there would change what they get.

On the encode side, the trouble is the destination. If a caller reuses one vector for several pictures and the second encode fails, the vector may still hold the first picture's bytes, or part of a new one, depending on how far the codec got. There is also an aliasing case: image may be a header over the memory of out, and a codec that resizes out while reading image could then read released memory. Encoding into a local vector removes both problems. On success the result is moved into out, and on failure out is cleared and the answer is still false.

The price is that out's existing capacity is no longer reused, so each call allocates afresh. That seems small next to the work of compressing a picture. Clearing out up front would keep the capacity, but it would not help the aliasing case, because the codec would still write over the pixels that it is reading. The declared signatures stay as they are, and the header's promise that both functions throw when the module cannot be loaded still holds, since usable_module is called before the codec in each. If it throws in encode, out is left untouched.

Tests should decode one small valid picture three ways, as CV_8U, as CV_8S and as a column of a wider matrix, and expect identical pixels. They should also check the message for an empty matrix, assuming the codec rejects it. For encode, a vector that already holds bytes should be empty after a call with an unknown extension answers false, and an image laid over the output vector should encode to the same bytes as an independent copy of it.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::vision::codecs {
 
 namespace {
 
+// Both answer false on failure, and what they then leave in their last argument
+// is not to be used.
 using Decode = bool (*)(const cv::Mat*, int, cv::Mat*) noexcept;
 using Encode = bool (*)(const char*, const cv::Mat*, const int*, std::size_t, std::vector<unsigned char>*) noexcept;
 
@@ -57,6 +60,31 @@
     return loaded;
 }
 
+// OpenCV's decoders take one unbroken run of unsigned bytes. Bytes read into a
+// std::vector<char> arrive as CV_8S, and a column cut from a wider matrix has
+// gaps between its rows; both can hold a sound picture all the same. The result
+// may share the memory of what was handed in, so it must not outlive it.
+cv::Mat byte_run(const cv::Mat& encoded) {
+    if (encoded.empty()) return encoded;
+    cv::Mat run = encoded;
+    if (encoded.type() == CV_8SC1 && encoded.dims == 2) {
+        run = cv::Mat(encoded.rows, encoded.cols, CV_8UC1, encoded.data, encoded.step);
+    }
+    return run.isContinuous() ? run : run.clone();
+}
+
+// What about the bytes handed in explains a failed decode, to end its message;
+// empty when their shape explains nothing. Whether they decode is for the codec
+// to say, so this is asked only after it has failed.
+std::string decode_fault(const cv::Mat& encoded) {
+    if (encoded.empty()) return ": there were no bytes to decode";
+    if (encoded.elemSize1() != 1) return ": the encoded picture was not given as bytes";
+    if (encoded.channels() != 1 || (encoded.rows != 1 && encoded.cols != 1)) {
+        return ": the encoded picture was not a single row or column of bytes";
+    }
+    return {};
+}
+
 const Module& usable_module() {
     const Module& m = module();
     if (!m.failure.empty()) throw std::runtime_error(m.failure);
@@ -66,14 +94,26 @@
 }  // namespace
 
 cv::Mat decode(const cv::Mat& encoded, int flags) {
+    const Module& m = usable_module();
+    const cv::Mat bytes = byte_run(encoded);
     cv::Mat out;
-    if (!usable_module().decode(&encoded, flags, &out)) throw std::runtime_error("the picture codec failed");
+    if (!m.decode(&bytes, flags, &out)) {
+        throw std::runtime_error("the picture codec failed" + decode_fault(encoded));
+    }
     return out;
 }
 
 bool encode(const std::string& extension, const cv::Mat& image, std::vector<unsigned char>& out,
             const std::vector<int>& params) {
-    return usable_module().encode(extension.c_str(), &image, params.data(), params.size(), &out);
+    // Into a vector of its own: the image may lie over the memory of `out`, and
+    // a failure must not leave an earlier picture there.
+    std::vector<unsigned char> bytes;
+    if (!usable_module().encode(extension.c_str(), &image, params.data(), params.size(), &bytes)) {
+        out.clear();
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace platform::vision::codecs
